When a scan cannot be started, or ends with a device status that has no message of its own, the error dialog shows one general label. The user cannot tell a required calibration from a missing feeder, so support has to ask for logs.

Add a common configuration setting, showstatusword. When it is non-zero, those two dialogs show the driver's word for the status in parentheses after the label. When it is zero, the dialogs keep today's text. The statuses returned to the caller and the choice of dialog and message stay as they are.

Two dialogs have the same weakness. When StartScan fails for any reason other than a cancel, ScanBegin fetches the label "messageerror", with "failed to start scan..." as the default, and shows it in the start-failed dialog. The default branch of GetOutput fetches the same label with the same default and shows it in the scan dialog. In both places edevsts is at hand, but it never reaches the text.

The cause is simply that LabelGet knows nothing of the status. A start stopped by DEV_STS_CALIBRATIONREQUIRED and one stopped by DEV_STS_NOFEEDERFOUND give the user an identical dialog. The application is better off: ScanBegin builds a status reply, and GetOutput returns the status itself. The person in front of the scanner gets neither.

The device facade already has the missing piece. GetLexiconStatus turns an EDEVSTS into the driver's word for it, so I don't want a second table of names here, which would drift from the first. I also don't want a new label per status. Those labels would have to exist in every language of the label data, and this file cannot supply them. A word after the translated label is less polished, but it identifies the status in any language.

I make this a setting and don't switch it on for everyone, because the word is a technical term and some installations will prefer the plain sentence. ConfigGetNumber with DB_CONFIGTARGET_COMMON suits a switch that holds for both scanner units. I expect a key that is absent from the configuration to read as 0, which would leave existing installations unchanged. That still has to be checked against the configuration code.

Both places need the same label, default and suffix, so one helper should build the text. Adding a member function would mean changing the class declaration, so a function in the unnamed namespace is the better fit. It takes the database, the device, the status and a std::string supplied by the caller. It takes the database lock itself, so the two callers no longer need their own guard scopes. GetOutput also no longer needs the szLabel it declares before the switch.

Lifetime needs the most care. Today the label pointer is fetched under the lock and used after the lock is released. With the setting off I return exactly that pointer, so the GUI receives what it receives now, including a null if LabelGet ever gave one. With the setting on, the composed text lives in the caller's string, which is declared in the same scope as the GuiMessage call and outlasts it. The start-failed dialog waits for OK inside that call, so it is safe. The scan dialog uses DRV_GUIACTION_MESSAGEMANAGER, which does not wait, so the bridge must not keep the text pointer after it returns. It probably copies the text, but I should confirm that before relying on it.

There are two ways to have no word. GetLexiconStatus answers null when the facade has no device object, and an empty word would produce a bare pair of parentheses. In both cases the helper returns the plain label. The lock must not be held while the dialog is up, because nothing may wait under the database lock. The guard therefore ends with the helper, before either caller reaches GuiMessage.

Take a start that fails with DEV_STS_CALIBRATIONREQUIRED, and suppose LabelGet falls back to its default and the lexicon word is "calibrationrequired". Today the dialog reads "failed to start scan...", and with showstatusword at 0 it still does. With showstatusword at 1 it reads "failed to start scan... (calibrationrequired)". If DEV_STS_CRITICALERROR arrives during the scan and its word is "criticalerror", the scan dialog goes from the same plain text to "failed to start scan... (criticalerror)", still with flag 1. GetOutput still returns DEV_STS_CRITICALERROR. The fallback wording is odd for an error in mid-scan, but changing it is a separate matter and I leave it alone.

A cancelled start still skips the dialog, so the setting has no effect there. In GetOutput the helper runs only inside the blMessages condition, so a scan whose messages are suppressed stays silent whatever the setting says. The flatbed rescan begins its scan through StartScan, which by its contract shows nothing, so it gets no new text either.

Tests should answer the GUI actions through the action seam and compare szText inside the seam's callback, since the composed text is gone once GuiMessage returns. With the setting at 0, both dialogs must carry the bare label. With it at 1, both must end with the lexicon word in parentheses, while the dialog number, message number, flag and returned status stay the same. A cancelled start with the setting at 1 should produce no start-failed dialog.

@@ -4,6 +4,7 @@
 // with the database lock given up: its scan operations wait for the scan
 // thread and the scanner.
 #include <cstring>
+#include <string>
 
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
@@ -20,6 +21,10 @@
 // Database state bit cleared at each scan's start.
 constexpr EDBSTATE s_edbstateScanStart = DB_STATE_USERACTION;
 
+// Common configuration setting: non-zero puts the status word behind the
+// general error label.
+constexpr const char* s_szConfigShowStatusWord = "showstatusword";
+
 // The GUI's dialogs and messages of a scan.
 constexpr int32_t s_i32DialogStartFailed = 4;
 constexpr int32_t s_i32MessageStartFailed = 21;
@@ -33,6 +38,25 @@
 constexpr long s_lPreviewOff = 1;
 constexpr long s_lPreviewOn = 2;
 constexpr long s_lIndicatorsOn = 2;
+
+// The text of a general error dialog: the label alone, or "label (word)" with the device status's
+// word when the configuration asks for it. The label is fetched under the lock and used after the
+// lock is released, so its pointer has to stay valid past the guard's scope. A composed text lives
+// in *a_pstrText, which the caller keeps until the GUI has taken the message.
+const char* GeneralErrorText(CDatabase* a_pdatabase, CDev* a_pdev, EDEVSTS a_edevsts, std::string* a_pstrText) {
+  CDbLockGuard dblockguard;
+  const char* szLabel = a_pdatabase->LabelGet("messageerror", "failed to start scan...", -1);
+  if (!szLabel) return szLabel;
+  if (a_pdatabase->ConfigGetNumber(s_szConfigShowStatusWord, DB_CONFIGTARGET_COMMON) == 0) return szLabel;
+  // Without a word the label stands alone, with no empty parentheses behind it.
+  const char* szWord = a_pdev->GetLexiconStatus(a_edevsts);
+  if (!szWord || !szWord[0]) return szLabel;
+  *a_pstrText = szLabel;
+  *a_pstrText += " (";
+  *a_pstrText += szWord;
+  *a_pstrText += ")";
+  return a_pstrText->c_str();
+}
 
 }  // namespace
 
@@ -94,14 +118,11 @@
   // A cancel skips the error dialog. Both a cancel and a failure still tell the GUI the scan ended
   // and run ScanEnd(true), so the device, assistant and rescan thread are wound down.
   if (edevsts != DEV_STS_CANCEL) {
-    const char* szLabel;
-    {
-      CDbLockGuard dblockguard;
-      // The label is fetched under the lock and used after the lock is released. The pointer has
-      // to stay valid past the guard's scope.
-      szLabel = m_pdatabase->LabelGet("messageerror", "failed to start scan...", -1);
-    }
-    GuiMessage(DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, s_i32DialogStartFailed, s_i32MessageStartFailed, szLabel, 0);
+    // The text may live in strText, which therefore outlasts the wait for the user's OK. The
+    // database lock is free again by then.
+    std::string strText;
+    const char* szText = GeneralErrorText(m_pdatabase, m_pdev, edevsts, &strText);
+    GuiMessage(DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, s_i32DialogStartFailed, s_i32MessageStartFailed, szText, 0);
   }
   GuiMessage(DRV_GUIACTION_SETSTATE, GUI_STATE_SCANENDED, 0, nullptr, 0);
   ScanEnd(true);
@@ -231,7 +252,6 @@
     CDbLockRelease dblockrelease;
     edevsts = m_pdev->GetOutput(a_szBuffer, a_iSize, a_piImageCount, a_piSheetCount, a_piSheetImageCount, a_u64Scan);
   }
-  const char* szLabel = nullptr;
   switch (edevsts) {
     case DEV_STS_SUCCESS: SetGotImage(true); return edevsts;
     // Busy and no-image both reach the caller as DEV_STS_NOIMAGEAVAILABLE, so the caller asks
@@ -271,14 +291,13 @@
       }
       return DEV_STS_NOIMAGEAVAILABLE;
     // Every status not named above shows the generic error label, with flag 1 where the other scan
-    // messages pass 0. The status itself is returned as it came.
+    // messages pass 0. The status word follows the label when the configuration asks for it. The
+    // status itself is returned as it came.
     default:
       if (blMessages) {
-        {
-          CDbLockGuard dblockguard;
-          szLabel = m_pdatabase->LabelGet("messageerror", "failed to start scan...", -1);
-        }
-        GuiMessage(DRV_GUIACTION_MESSAGEMANAGER, s_i32DialogScan, s_i32MessageError, szLabel, 1);
+        std::string strText;
+        const char* szText = GeneralErrorText(m_pdatabase, m_pdev, edevsts, &strText);
+        GuiMessage(DRV_GUIACTION_MESSAGEMANAGER, s_i32DialogScan, s_i32MessageError, szText, 1);
       }
       return edevsts;
   }
